When ffmpeg fails or overruns its two-minute limit, `makeMovie` still returns the path as if the movie were there. A half-written file can stay at that path, and the next request for it reuses the broken file because it exists. `InterfaceTest::copy` likewise returns its path when the copy failed. The test then breaks later, somewhere unrelated. An encode that does not succeed should leave no file at the requested path, and both helpers should say on the test output which file was not made and why. Successful calls should behave as they do today.

`makeMovie` decides by presence alone: if `QFile::exists(path)` holds, the file is returned unchecked. Otherwise ffmpeg writes straight to `path`, the code waits up to 120000 ms, and the path is returned whatever happened. Each half is tolerable alone, but together they are a bug. An encode that stops midway can leave a truncated file under the final name, and the presence check then accepts that file as a finished movie on the next call.

Take an encode that is still running after 120000 ms. Today `waitForFinished` returns false, the result is ignored, and the `QProcess` destructor kills ffmpeg when the function returns. The caller gets `path`, which may hold a partial movie without a usable index. A second call with the same path finds the file and returns at once, so the breakage persists as long as the folder does. With the new code the first call leaves nothing at `path` and prints the process's error string, and a second call tries the encode again.

The presence check is worth keeping, because it spares the suites repeated encodes. What has to change is what presence means: a file at `path` should only appear once ffmpeg has finished successfully. So I encode into a `QTemporaryDir` created beside the target and rename the result into place on success. Keeping the same file name inside that folder matters, because ffmpeg normally picks the container from the extension, and `long.vob` must still become a VOB. Creating the folder beside the target keeps the rename within one file system.

The simpler alternative is to keep writing to `path` and delete it on failure. That covers a non-zero exit and a timeout, but not a test program that dies during the encode, since the deletion would never run and a later run could reuse the remains. With the scratch folder, such a crash may leave a stray folder behind, but never a partial file at `path`. On ordinary failures the `QTemporaryDir` destructor removes the partial output.

Success needs a precise definition. `waitForFinished` returning false covers both a program that did not start and one that ran out of time; I take `errorString()` first, then kill the process and wait for it, so that nothing is still writing when the folder goes away. After a finished run I require `NormalExit` and exit code 0. If either check fails, the message carries the code and ffmpeg's standard error, which is currently collected and thrown away. An invalid scratch folder, for example because the parent folder is missing, is reported through its own error string. `QFile::rename` does not overwrite, so if another process has put a finished movie at `path` meanwhile, I accept that file rather than complain.

`copy` has the quieter form of the same fault. It removes the old file, ignores the result of `QFile::copy`, and returns `path`. If `mpeg4_mp3.mp4` is missing from the media folder, `copy("a.mp4")` today returns a path to nothing without a word, and the test fails later on a playlist that lacks an entry. With the new code it returns the same path, but first prints that this file was not made and which source could not be copied.

I report with `qWarning` rather than failing the test from inside the helpers. `QVERIFY` returns from the enclosing function without a value, so it does not fit functions that return a `QString`, and `makeMovie` is also called outside the fixture. Keeping the return value also means that callers compile and behave as before. The warning lands in the test's output ahead of the failure it explains.

A check of this behaviour should ask `makeMovie` for a file with an input that does not exist, and confirm that nothing is at the path afterwards and that a warning names it. A second call with valid options for the same path should then produce the movie. A successful encode should leave only the requested file in its folder, with no scratch folder beside it. The comment in `makeClip` about who puts the output path last also needs to follow, because that now happens in the function that runs ffmpeg.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTest>
@@ -25,20 +26,53 @@
 
 QString media(const QString& name) { return qEnvironmentVariable("REEL_TEST_MEDIA") + "/" + name; }
 
+namespace {
+
+// Says on the test's output why a file that a test asked for is not there.
+void reportUnmade(const QString& path, const QString& why) {
+    qWarning("%s was not made: %s", qPrintable(path), qPrintable(why));
+}
+
+// Runs ffmpeg, for two minutes at most. Returns what went wrong, or an empty string on success.
+QString runFfmpeg(const QStringList& encode, const QString& output) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + encode +
+                               QStringList{output});
+    if (!ffmpeg.waitForFinished(120000)) {
+        const QString problem = ffmpeg.errorString();
+        // Nothing may still be writing the output when the caller clears it away.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return problem;
+    }
+    if (ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) return {};
+    return QString("ffmpeg ended with code %1: %2")
+        .arg(ffmpeg.exitCode())
+        .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+}
+
+}  // namespace
+
 QString makeMovie(const QString& path, const QStringList& encode) {
     // Presence alone decides here: an existing file is reused without checking its contents.
     if (QFile::exists(path)) return path;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + encode +
-                               QStringList{path});
-    // The wait is capped at two minutes, and the path is returned whatever ffmpeg's outcome.
-    ffmpeg.waitForFinished(120000);
+    // So only a finished movie may get this name. It is encoded in a scratch folder beside it, under
+    // the same file name, since ffmpeg goes by the extension. What fails is deleted with the folder.
+    const QFileInfo target(path);
+    const QTemporaryDir scratch(target.absolutePath() + "/encoding-XXXXXX");
+    const QString encoded = scratch.filePath(target.fileName());
+    QString problem = scratch.isValid() ? runFfmpeg(encode, encoded) : scratch.errorString();
+    // The rename does not overwrite: a movie that another process finished meanwhile serves as well.
+    if (problem.isEmpty() && !QFile::rename(encoded, path) && !QFile::exists(path))
+        problem = "cannot move it from " + encoded;
+    // The path is returned all the same, and the test goes on without the file.
+    if (!problem.isEmpty()) reportUnmade(path, problem);
     return path;
 }
 
 QString makeClip(const QString& path, double seconds, const QStringList& more) {
     // Both inputs are generated by lavfi, and -t cuts them to the same length. The extra options
-    // go after the codec options, and makeMovie puts the output path last.
+    // go after the codec options, and runFfmpeg puts the output path last.
     return makeMovie(
         path, QStringList{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi", "-i", "sine",
                           "-t", QString::number(seconds), "-c:v", "mpeg4", "-c:a", "aac"} +
@@ -82,7 +116,7 @@
     const QString path = files_.filePath(name);
     // QFile::copy will not overwrite an existing file, so the old copy is removed first.
     QFile::remove(path);
-    QFile::copy(media(from), path);
+    if (!QFile::copy(media(from), path)) reportUnmade(path, "cannot copy " + media(from));
     return path;
 }
 
